The side-panel score counter in the tile-collapse windows jumps straight to its new value, so a large gain looks no different from a small one. When the score grows during play, the counter should visibly count up to it: briefly for a few points, and for about half a second at most for a big gain. A score that falls should still appear at once, and so should the score after a loaded game or a switch into or out of a demo or replay. The real score must not change, and the screen must not rest mid-count.

The constructor registers the counter with parts.Add as a pair of callbacks. The first ignores its elapsed time and calls ShowScoreInProgress, and the second reports rest when scoreInProgress equals shownScore. ShowScoreInProgress hands the whole new score to scoreCounter->SetValue and copies it into shownScore. A changed score therefore reaches the counter in one step on the next tick, whatever its size.

The player loses information that way. With shownScore at 100 and scoreInProgress at 340, the present first callback writes 340 on its next run, and nothing in the display tells that gain from a gain of 5. A tile-collapse game probably rewards big groups with big scores, so the counter is a natural place to make the difference visible.

The first question is where the climb keeps its state. Counting up needs the starting value, the time spent and the total length, and I want all of that to stay out of the window class, because nobody else needs it. A callback passed to parts.Add can own its state, so a small ScoreClimb object captured by a mutable lambda is enough. OParts stores callbacks as std::function, which accepts a copyable mutable lambda and can call it from the const OParts::Tick.

AClipNum also offers an animate argument on SetValue and a Roll method. I leave both alone, because they animate the digit clips, whereas I want the number itself to pass through intermediate values. Doing the arithmetic here also keeps shownScore honest: it still holds exactly what the counter displays, which is how the class describes it.

For pacing, I use 4 ms per point with a limit of 480 ms. The number is interpolated linearly from the value shown at the start, in 64-bit arithmetic so that a large gain multiplied by the time cannot overflow. A fixed length for every gain would be simpler, but a single point would then appear only when the whole period is over, because the division truncates. Scaling the length by the gain avoids that.

Going from 100 to 340 is a gain of 240, and 240 times 4 ms is 960 ms, so the limit sets the length to 480 ms. With ticks of 30 ms, the counter shows 115 after the first tick and 130 after the second, and it reaches 340 once 480 ms have passed. Going from 100 to 105 gets a length of 20 ms, so a single 30 ms tick already shows 105. The present lines give 340 and 105 on the first tick.

Another gain can arrive during a climb. If the score becomes 400 while the counter shows 130, the target no longer matches, so a fresh climb starts from 130 towards 400. The display never jumps back, and it settles at most 480 ms of ticked time after the last gain. A game that adds points on every tick makes the counter trail for as long as that goes on, which I accept, because it catches up once the gains stop.

A climb also has to notice that somebody else changed the counter. MyGame.cpp calls ShowScoreInProgress directly, and that call should keep its meaning of showing the current score immediately. ScoreClimb therefore remembers the last value it produced. When shownScore differs from that value and the score is higher, it starts again from what is really displayed instead of continuing an outdated interpolation.

Falling scores need the opposite treatment. A lower score most likely means a new game, and counting down to 0 would look like a penalty. Advance returns the score immediately whenever it is not above the shown value, so a new game that starts at 0 shows 0 on the next tick, as it does now.

A higher score is not always a gain either. When a demo ends, the player's score probably comes back and may well be above the demo's, and counting up to it would suggest points that nobody has just earned. The window already has demoMode, replaying and playing, so the callback compares the three flags with those of its previous run. If any of them differs, it calls ShowScoreInProgress and skips the climb for that tick.

Loading needs the same care. LoadState calls the base handler first, and when the call is not for options alone, I show the score at the end. If a subclass reads its score only after this method returns, the change of playing probably covers that case, but the order in which a continued game is restored should still be checked. Init also shows the score right after it makes the counter, since the counter is constructed with 0 and a score that already exists at that point is not a gain.

The rest callback needs no change in its condition. While a climb is under way, shownScore is below scoreInProgress, so the part reports that it is awake and the window keeps ticking until the two are equal. If the parts are not ticked for a while, the climb pauses and continues later, because its time comes only from elapsedMs. Without a counter, the tick callback returns before it advances anything, so the score stays pending, just as ShowScoreInProgress leaves it.

Two parts of the code now write to the counter, so I put the SetValue call and the shownScore update into one small helper, PutScore. That way the displayed number and the recorded number cannot drift apart. Only the display lags: scoreInProgress is read and never written here. A reader of shownScore will, however, see intermediate values during a climb, where today it moves straight to the final score.

Tests should pin the sequence from 100 to 340 with 30 ms ticks, including 115 and 130 and the exact end value, and the gain of 5 that completes in one tick. They should also cover a second gain in the middle of a climb, a drop to 0, a change of demoMode together with a higher score, and a direct ShowScoreInProgress call that ends a climb. A last check is that the part stays awake until shownScore equals scoreInProgress. Any existing test that expects a large gain after a single short tick would have to allow the climb its time.

@@ -1,7 +1,10 @@
 // SpaceCollapse::ACollapseWnd: the tile-collapse family's game window: name, sounds, score counter, options.
 #include "games/collapse/CollapseWnd.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "engine/ClipNum.h"
 #include "engine/ProgressBar.h"
@@ -17,15 +20,71 @@
 
 namespace {
 
-// Runs the window around a tile-collapse game: it loads nine sounds, shows the running score on a
-// number clip and passes choices from the options screen into the game state. The constructor sets
-// limits and registers the score refresh, and Init then builds the counter and the options screen,
+// Runs the window around a tile-collapse game: it loads nine sounds, lets the running score climb on
+// a number clip and passes choices from the options screen into the game state. The constructor sets
+// limits and registers the score climb, and Init then builds the counter and the options screen,
 // so kind must be set before Init runs. Closing the options dialog with result 0 copies its
 // choices into the window and the shared collapseGlobal. SaveState and LoadState carry the start
 // level through stateStore.
 constexpr int kFirstSound = 11;
 constexpr int kLastSound = 19;
 constexpr const char* kLevelKey = "Game.Options.CollapseLevelNum";
+// The counter takes this long for each point gained, but no longer than the limit for one gain.
+constexpr int kClimbMsPerPoint = 4;
+constexpr int kClimbLimitMs = 480;
+
+// The way of the counter up to a score that grew. Only the display lags behind; the score itself is
+// not touched.
+class ScoreClimb {
+ public:
+  // The value to show after elapsedMs more, for a counter that now shows `shown`.
+  int Advance(int shown, int score, int elapsedMs) {
+    // A score that fell is no gain to count: it shows at once.
+    if (score <= shown) return Settle(score);
+    // A new gain, or a counter set by someone else, starts a climb from what is shown now.
+    if (score != target_ || shown != last_) Start(shown, score);
+    time_ += elapsedMs;
+    if (time_ >= length_) return Settle(score);
+    last_ = from_ + static_cast<int>(gain_ * time_ / length_);
+    return last_;
+  }
+
+  // True when a demo, a replay or the player's game began or ended since the last call: the score
+  // may then be another game's.
+  bool GameChanged(bool demo, bool replay, bool player) {
+    const int now = (demo ? 1 : 0) + (replay ? 2 : 0) + (player ? 4 : 0);
+    return std::exchange(game_, now) != now;
+  }
+
+ private:
+  void Start(int shown, int score) {
+    from_ = shown;
+    target_ = score;
+    gain_ = static_cast<std::int64_t>(score) - shown;
+    length_ = static_cast<int>(std::min<std::int64_t>(gain_ * kClimbMsPerPoint, kClimbLimitMs));
+    time_ = 0;
+  }
+
+  int Settle(int score) {
+    target_ = score;
+    last_ = score;
+    return score;
+  }
+
+  int from_ = 0;
+  int target_ = 0;
+  int last_ = 0;  // the value handed out last
+  std::int64_t gain_ = 0;
+  int length_ = 0;
+  int time_ = 0;
+  int game_ = 0;
+};
+
+// Sets the counter and the record of what it shows together.
+void PutScore(AClipNum& counter, int& shown, int value) {
+  counter.SetValue(value, false);
+  shown = value;
+}
 
 }  // namespace
 
@@ -37,9 +96,19 @@
   optionLimits.maxSkin = 5;
   scoreAnchor.x -= 10;
   scoreAnchor.y += 25;
-  // The first callback pushes a changed score to the counter, and the second tells whether the
-  // counter is already up to date.
-  parts.Add([this](int) { ShowScoreInProgress(); }, [this] { return scoreInProgress == shownScore; });
+  // The first callback lets the counter climb to a score that grew, and the second tells whether the
+  // counter has arrived, so the window stays awake during a climb.
+  parts.Add(
+      [this, climb = ScoreClimb{}](int elapsedMs) mutable {
+        if (climb.GameChanged(demoMode, replaying, playing)) {
+          ShowScoreInProgress();
+          return;
+        }
+        if (scoreCounter == nullptr) return;
+        const int next = climb.Advance(shownScore, scoreInProgress, elapsedMs);
+        if (next != shownScore) PutScore(*scoreCounter, shownScore, next);
+      },
+      [this] { return scoreInProgress == shownScore; });
 }
 
 ACollapseWnd::~ACollapseWnd() {
@@ -71,6 +140,8 @@
   // Set again after the base Init, so the value holds whatever that call did to it.
   canReplay = false;
   scoreCounter = std::make_unique<AClipNum>(shell, fontClip2, 0, 8, scoreAnchor.x, scoreAnchor.y + 30, -1, -100);
+  // A score that is there before the counter is no gain, so it does not climb.
+  ShowScoreInProgress();
   optionsScreen = new ACollapseOptionsWnd(mainWindow, 6, 10, 780, 580);
   optionsDialog = optionsScreen;
   optionsScreen->gameWindow = this;
@@ -84,12 +155,12 @@
   return true;
 }
 
+// Shows the score at once; a climb under way ends with it.
 void ACollapseWnd::ShowScoreInProgress() {
   // Without a counter shownScore stays unchanged, so the score is still pending once Init has made
   // one.
   if (scoreInProgress == shownScore || scoreCounter == nullptr) return;
-  scoreCounter->SetValue(scoreInProgress, false);
-  shownScore = scoreInProgress;
+  PutScore(*scoreCounter, shownScore, scoreInProgress);
 }
 
 void ACollapseWnd::OnChildClosed(OEngine* dialog, int result) {
@@ -122,6 +193,8 @@
   CollapseLevelNum = stateStore.GetInt(kLevelKey, 0);
   // A stored level outside 0-5 falls back to 0, so 6 becomes 0 and not 5.
   if (CollapseLevelNum < 0 || CollapseLevelNum > 5) CollapseLevelNum = 0;
+  // The score of a continued game was earned before, so it does not climb.
+  if (!optionsOnly) ShowScoreInProgress();
 }
 
 }  // namespace SpaceCollapse
